The path of the user manual is worked out from the language and the chapter alone, without checking that the file exists. Where an installation lacks a chapter's PDF or the German manual, help gets the path of a missing file, although another manual that would serve is installed. Help should then lead to the closest manual present, preferring the reader's language. With no manual installed, the path stays as it is today.

GetManualPath picks "de" when GetLanguageCode gives "de" and "en" for every other language. It appends the chapter to the file name if there is one, and returns the formatted path. It never looks at the disk, so a chapter PDF that was not installed still gives a path, and whoever opens that path probably fails. The complete manual may lie in the same folder and contain what the user wants to read. The same happens to a German user whose installation has only the English folder.

I want the function to try a short series of files and return the first one that exists. The order is the chapter in the reader's manual language, then the whole manual in that language, then the English chapter, and finally the whole English manual. I put the whole German manual before the English chapter because a longer document in the reader's own language is more useful than a precise one in a foreign language. For the languages that already read the English manual, the last two steps would repeat the first two, so I add them only when the manual language is not "en". The alternative is to let each dialog check the file and ask again without the chapter, but that would repeat the rule in every caller, while the folder and name pattern are known here.

When none of the files exists, the function must still return something useful. I return the first candidate, which is exactly the path the present code builds. An error message based on it then names the file that was really wanted, and a caller that only compares paths sees no difference. AppCoreTest already expects the English path below "/p" from a call without a chapter. "/p" is probably not a real folder on a test machine, so that expectation should hold through this rule.

Take the program folder "/p", Polish as the language and the chapter "printing", with only the whole English manual in "/p/Doku_en". Today the result is the path of the missing "printing" PDF in that folder. With the new order that file is tried first and not found, so the result is the whole English manual. In German with the same files, today's result points into "/p/Doku_de", which holds nothing. The new result is again the whole English manual, after both German files and the English chapter have been tried.

I test with isFile rather than mere existence, so a folder that happens to carry the PDF's name is not taken for a manual. Without a chapter the first two candidates are the same path, which costs one redundant check and changes no result. A test should create empty PDFs in a temporary program folder and pin down four cases: an installed chapter wins, a missing chapter gives the whole manual of the same language, a missing German folder gives the English chapter, and an empty program folder gives the path of the chapter asked for.

@@ -69,6 +69,17 @@
     return path;
 }
 
+// The first of the paths that is a file. When none is, the first path of all, so that a message
+// about the missing file names the one that was wanted.
+QString FirstExistingFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return paths.value(0);
+}
+
 } // namespace
 
 CAppCore* AppCore()
@@ -412,11 +423,21 @@
 
 QString CAppCore::GetManualPath(const QString& chapter) const
 {
+    const auto manual = [this](const QString& language, const QString& part) -> QString {
+        const QString name = part.isEmpty() ? language : language + u'_' + part;
+        return Sprintf(u"%s/Doku_%s/Quorvalent_%s.pdf", m_programDir, language, name);
+    };
     // The manual is written in German and English; the other languages read the English one.
-    const QString language = GetLanguageCode() == u"de" ? QStringLiteral("de") : QStringLiteral("en");
-    // In Polish, the chapter "printing" leads to "Doku_en/Quorvalent_en_printing.pdf".
-    const QString name = chapter.isEmpty() ? language : language + u'_' + chapter;
-    return Sprintf(u"%s/Doku_%s/Quorvalent_%s.pdf", m_programDir, language, name);
+    const QString english = QStringLiteral("en");
+    const QString own = GetLanguageCode() == u"de" ? QStringLiteral("de") : english;
+    // An installation may lack a chapter's PDF or a whole language. The complete manual in the
+    // reader's language comes before the chapter in English.
+    QStringList candidates{manual(own, chapter), manual(own, QString())};
+    if (own != english)
+        candidates << manual(english, chapter) << manual(english, QString());
+    // In Polish, the chapter "printing" leads to the English PDF of that chapter, or to the whole
+    // English manual where only that one is installed.
+    return FirstExistingFile(candidates);
 }
 
 QString CAppCore::GetWorkflowDir() const
